The travel-time plot on the status page shows, for each pixel column, only the span from a row's lowest to its highest travel time. In a long run those spans merge into a band, and one slow move stretches a column as much as a real drift does, so slow wear is hard to see.

Draw each row's running median over the strokes in the row's colour, readable on top of them, with a small "중앙값" key when any is drawn. Rows with fewer than 50 completed moves, or too narrow on the plot to show a trend, stay as they are. The median must not bridge periods without moves.

plotSvg draws each row as vertical strokes. rundata::decimate reduces the row's points to at most one PlotColumn per pixel column, and each column becomes a bar from its lowest to its highest travel time, at least a 3-pixel square. This bounds the output by the plot's width, and it keeps every outlier visible. What it drops is where most of the moves lie inside the bar.

That loss matters most in the runs where the plot should be most useful. Suppose a row's times scatter between 0.9 and 1.4 seconds in every column while the typical time creeps from 1.0 to 1.2 seconds. Every bar then has the same two ends, so the present output is a flat band from start to finish. The drift is in the data, but nothing in the SVG shows it.

With a median drawn on top, the same row gets a curve that climbs. py maps a time to kTop + plotH - y / ySpan * plotH, so with a ySpan of 2.0 and a plotH of 280 the step from 1.0 to 1.2 is 28 pixels. That is easy to see, while the band around it stays as flat as before.

The statistics code already offers what I need. rundata::runningMedian gives the median of equal slices of a time range, rundata::medianBuckets chooses the number of slices, and kMedianLineMinimum says from how many moves a median line makes sense. I prefer these to a smoothing of my own over the PlotColumn values, because a column's minimum and maximum no longer contain the median. Using the shared rules also keeps the 50-move limit in one place.

The time range needs care. The strokes are decimated over 0.0 to xSpan, the span of the whole table, and it is tempting to pass the same range to runningMedian. However, a MedianPoint lies at its slice's centre. A row of 60 moves made only in the first hour of a 100-hour run would get about two slices of 50 hours, and its one median would stand at hour 25, far from any of its points. I therefore slice each row between its own first and last time, and I give medianBuckets the number of pixels which that extent covers.

That pixel count also decides whether a trend can be shown at all. The slices are at least eight pixel columns wide, so a row needs 16 pixels for two of them, and one slice alone says nothing about a direction. A row that covers 15 pixels gets no median and a row that covers 16 may have one. The same condition deals with a row whose times are all equal, since its extent is 0 pixels and runningMedian is never called with an empty range.

For a typical case I take a plotW of 720 and a row of 1000 moves spread evenly over the full width. The rule of 25 moves per slice allows 40 slices and the rule of eight pixels allows 90, so there should be 40 slices of 18 pixels each. Today this row yields only its strokes. Afterwards it also yields one continuous curve of 40 points.

Empty slices are left out by runningMedian, so joining all the points it returns would draw a straight segment across a stop. That segment would suggest medians for a time in which the row did not move. Neighbouring centres are one slice apart and a single empty slice makes the distance two, so I break the curve where the distance reaches 1.5 slices. This leaves room for the rounding of the pixel count and for the float coordinates.

As an example of a gap, I take 800 moves over 10,000 seconds on the same 720 pixels, half of them in the first 2,000 seconds and half in the last 2,000. That gives 32 slices of 312.5 seconds, or 22.5 pixels. The moves fill slices 0 to 6 and 25 to 31, and the two groups' nearest centres are 427.5 pixels apart, well over the limit of 33.75. The result is two curves of seven points each with nothing between them.

A break can leave a slice with no neighbour on either side, and a polyline with one point paints nothing. I draw such a slice as a dash of 6 pixels around its centre, which is shorter than the narrowest slice and so cannot touch its neighbours. Dropping the slice silently would hide a median that was worked out correctly.

The curve must also be readable on top of bars of its own colour. I write each polyline twice, first in white at a width of 4 and then in the row's colour at a width of 2, which gives it a light edge against the band. Where a row's times hardly vary, this covers the 3-pixel squares beneath it, but there the median and the points are at the same place anyway. A single dark colour for all rows would avoid the white edge, yet it would no longer tell which row a curve belongs to.

SVG paints in document order, so a median written right after its row's strokes would be covered by the strokes of later rows. I collect the curves in a separate QByteArray and append them once all rows are through, before the frame, so the frame still comes last. Their group sets pointer-events to none, so the strokes beneath still receive the pointer. The key goes below the plot's right end, at an offset that should leave room for the last tick label and for the text that counts unnamed rows, and it appears only when at least one median was drawn.

The cost stays bounded by the plot's width as well. There is at most one median point for eight pixel columns, and a point takes about 12 bytes and is written twice, so it adds about 3 bytes per column. I raise the reserve from 20 to 24 bytes per column to cover that. appendFixed1 writes the coordinates, as it does for the strokes, and the point and scratch vectors are reused between rows. plotSvg keeps its signature, so the status server, which stores the plot's bytes, only gets somewhat more of them.

Tests should count the polyline elements, because the strokes remain path elements. An evenly spread row of 1000 moves should give three: the two for its curve and one for the key. The row with the long gap should give five. An empty table or a row of 49 moves should give none, and no "중앙값" either. One more case should pin down that a row which ran only early in a long run has its median within its own extent, since slicing over the whole span would get exactly that wrong.

@@ -3,7 +3,8 @@
  * gathers what the run knows into one PageFacts, and statusJson joins that with the snapshot, so
  * both should be taken at about the same moment. RecentLines holds the only state kept between
  * calls: it numbers journal lines as they come, and journalJson gives a reader those above the
- * number it names. plotSvg stands apart and draws a move table in one pass from axes to frame.
+ * number it names. plotSvg stands apart and draws a move table in one pass from axes to frame: each
+ * row as strokes and, where it has enough moves, its running median over them.
  */
 #include "remote/pagedata.h"
 
@@ -59,6 +60,49 @@
 
 // Axis ticks at round steps, about five over the span.
 constexpr int kTicks = 5;
+
+// A row's median line needs room for two slices of eight pixel columns, the narrowest that
+// medianBuckets makes: one slice alone shows no trend.
+constexpr int kMedianLeastWidth = 16;
+// Half the length in pixels of the dash that stands for a slice without neighbours.
+constexpr double kLoneHalf = 3.0;
+
+// Adds one "x,y" to the points of a polyline.
+void appendPoint(QByteArray &points, double x, double y) {
+    if (!points.isEmpty())
+        points += ' ';
+    appendFixed1(points, x);
+    points += ',';
+    appendFixed1(points, y);
+}
+
+// Appends a row's median line; points are in pixels and slice is the distance of two neighbours.
+// The line breaks where slices are missing, so it does not claim a median for a time without moves.
+void appendMedianLine(QByteArray &out, const std::vector<rundata::MedianPoint> &points, double slice,
+                      const char *colour) {
+    std::size_t from = 0;
+    while (from < points.size()) {
+        // Neighbours are one slice apart and one empty slice makes it two; halfway between leaves
+        // room for rounding on both sides.
+        std::size_t to = from + 1;
+        while (to < points.size() && points[to].x - points[to - 1].x < 1.5 * slice)
+            ++to;
+        QByteArray stretch;
+        if (to - from == 1) {
+            // A polyline of one point paints nothing, so a lone slice becomes a short dash.
+            appendPoint(stretch, points[from].x - kLoneHalf, points[from].y);
+            appendPoint(stretch, points[from].x + kLoneHalf, points[from].y);
+        } else {
+            for (std::size_t i = from; i < to; ++i)
+                appendPoint(stretch, points[i].x, points[i].y);
+        }
+        // Twice: a wider white line below sets the coloured one off from strokes of its own colour.
+        out += "<polyline stroke=\"#fff\" stroke-width=\"4\" points=\"" + stretch + "\"/>";
+        out += "<polyline stroke=\"" + QByteArray(colour) + "\" stroke-width=\"2\" points=\"" + stretch +
+               "\"/>";
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -254,7 +298,8 @@
 }
 
 // Finds the extents of all rows first, as every row shares the same axes, then writes grid,
-// strokes, legend and frame. SVG paints in document order, so later parts lie over earlier ones.
+// strokes, legend, median lines and frame. SVG paints in document order, so later parts lie over
+// earlier ones.
 QByteArray plotSvg(const rundata::MoveTable &table, int width, int height) {
     static const char *const kColours[] = {"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad",
                                            "#d35400", "#16a085", "#7f8c8d", "#b7950b"};
@@ -290,8 +335,9 @@
     const auto py = [&](double y) { return kTop + plotH - y / ySpan * plotH; };
 
     QByteArray svg;
-    // About 20 bytes for each pixel column of each row: the plot is written without regrowing.
-    svg.reserve(64 * 1024 + qsizetype(table.rowCount()) * plotW * 20);
+    // About 24 bytes for each pixel column of each row, some 3 of them for the median line (a point
+    // for eight columns at most, written twice): the plot is written without regrowing.
+    svg.reserve(64 * 1024 + qsizetype(table.rowCount()) * plotW * 24);
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + QByteArray::number(width) + "\" height=\"" +
            QByteArray::number(height) + "\" viewBox=\"0 0 " + QByteArray::number(width) + ' ' +
            QByteArray::number(height) + "\" font-family=\"sans-serif\" font-size=\"11\">";
@@ -315,6 +361,11 @@
     svg += "</g>";
 
     std::vector<rundata::PlotColumn> columns;
+    // The median lines are gathered here and written after the strokes of all rows, so that no
+    // later row's strokes cover them.
+    QByteArray medians;
+    std::vector<rundata::MedianPoint> medianPoints;
+    std::vector<float> scratch;
     int shown = 0;
     const int legendRoom = std::max(1, plotH / kLegendLine);
     for (int i = 0; i < table.rowCount(); ++i) {
@@ -328,6 +379,20 @@
         // Passing plotW as the number of columns bounds the strokes by the plot's width, however
         // many moves a row has. The same vector serves every row.
         rundata::decimate(r.at.data(), r.travel.data(), r.travel.size(), 0.0, xSpan, plotW, columns);
+        // The median's slices divide the row's own time, not the whole span: a median stands at its
+        // slice's centre, which for a row that ran only early would lie far from its points.
+        const double firstAt = r.at.front(), lastAt = r.at.back();
+        const int across = int((lastAt - firstAt) / xSpan * plotW);
+        if (r.travel.size() >= rundata::kMedianLineMinimum && across >= kMedianLeastWidth) {
+            const int buckets = rundata::medianBuckets(r.travel.size(), across);
+            rundata::runningMedian(r.at.data(), r.travel.data(), r.travel.size(), firstAt, lastAt, buckets,
+                                   medianPoints, scratch);
+            for (rundata::MedianPoint &m : medianPoints) {
+                m.x = float(px(m.x));
+                m.y = float(py(m.y));
+            }
+            appendMedianLine(medians, medianPoints, double(across) / buckets, colour);
+        }
         // Each pixel column a bar from its lowest to its highest travel time, at least a 3-pixel
         // square, so a lone move is a point that can be seen.
         svg += "<path fill=\"none\" stroke=\"" + QByteArray(colour) + "\" stroke-width=\"3\" d=\"";
@@ -363,7 +428,19 @@
                QByteArray::number(kTop + 8 + legendRoom * kLegendLine) +
                "\" dominant-baseline=\"middle\" fill=\"#666\">" +
                QStringLiteral("외 %1개").arg(shown - legendRoom).toUtf8() + "</text>";
-    // The frame comes last, so strokes at the plot's edge do not cover it.
+    if (!medians.isEmpty()) {
+        // Without pointer events the strokes below still show their titles.
+        svg += "<g fill=\"none\" stroke-linejoin=\"round\" pointer-events=\"none\">" + medians + "</g>";
+        // The key stands below the legend, right of the last tick's text and of the count of rows
+        // without a name.
+        const int keyX = kLeft + plotW + 56, keyY = kTop + plotH + 12;
+        svg += "<polyline fill=\"none\" stroke=\"#444\" stroke-width=\"2\" points=\"" +
+               QByteArray::number(keyX) + ',' + QByteArray::number(keyY) + ' ' +
+               QByteArray::number(keyX + 16) + ',' + QByteArray::number(keyY) + "\"/>";
+        svg += "<text x=\"" + QByteArray::number(keyX + 20) + "\" y=\"" + QByteArray::number(keyY + 4) +
+               "\" fill=\"#444\">" + QStringLiteral("중앙값").toUtf8() + "</text>";
+    }
+    // The frame comes last, so strokes and medians at the plot's edge do not cover it.
     svg += "<rect x=\"" + QByteArray::number(kLeft) + "\" y=\"" + QByteArray::number(kTop) + "\" width=\"" +
            QByteArray::number(plotW) + "\" height=\"" + QByteArray::number(plotH) +
            "\" fill=\"none\" stroke=\"#888\"/></svg>";
